The start-up tests check that a refused start returns FALSE and shows one box, but a good run returns FALSE as well, and the exit status is checked only for the good run. A refusal that exited with 0 would pass unnoticed by scripts and by these tests. Please have the refusals for a second instance, a wrong password and a cancelled log-in pinned as failures. The tests should also show that a start keeps the profile locked while its log-in or main window is open, and that the program can start again once the other instance has ended.

InitInstance returns FALSE in every case, as the comment in the main window test already says: FALSE comes back after a good run too. The return value therefore says nothing about whether the program ran or was refused. What tells them apart for a shell or a calling script is the exit status, which COrvantaApp offers through ExitStatus() after InitInstance has returned.

The present tests look at that status in one place only, after the successful log-in, where they expect 0. The three refusals check FALSE and the message boxes. For the second instance, that means one box with the warning icon and a g_pMainDlg that is still null. For the wrong password, it is one box with the error icon. For the cancelled log-in, it is just the count of one box.

Take the wrong password as an example. The test types "nimda", InitInstance returns FALSE and one error box is recorded. If the application object then reported exit status 0, each present check would still hold and the test would pass. With the new check, a status of 0 fails, because the status must differ from 0. EndingSignal() must be 0 as well, since a refusal is not a stop by SIGTERM or its like.

The application's contract says that a start refused with a box gets a dedicated refused-start status and anything else gets 0. I could compare against that constant by name, but this file does not use it today, and I would have to check which header declares it. What matters to a caller is that the status is not 0, so I assert exactly that. The test then also survives a change of the number itself.

The same pair of expectations is needed by the second-instance refusal, the wrong password, the cancel and one new case. I put it into the fixture as ExpectRefusedStatus, which takes the application object. It uses EXPECT and not ASSERT, so a wrong status does not hide the checks of the box text and the icon that follow it in the second-instance test.

The other gap concerns the lock. The second-instance test takes an InstanceLock itself and shows that a start meets it. No present test looks from the other side, at whether a start that is under way holds the lock. A start that tested the lock and let it go at once would pass everything here, and two copies could then run side by side on one profile. That is the very thing the guard exists for.

To observe this I need to ask what another instance would meet at a given moment. LockOutcomeNow does so with a temporary InstanceLock and returns the result of its Acquire(). The temporary dies at the end of the call, so even when it gets the lock it does not keep it and cannot disturb a later step. That two objects in one process really do exclude each other is not a new assumption, because the second-instance test already relies on it.

There are two moments worth asking about. The first is while the log-in is open, because a user may leave it open for a long time and start the program again meanwhile. The handler of the cancel test is the natural spot: it runs while CLogInDlg is shown, and it now expects kRunning before it presses Escape. The second is while the main window is open, and the handler that receives that window expects the same there.

The release matters too. In the cancel test I give the COrvantaApp a scope of its own, and after that scope the outcome must be kHeld, which means the profile was free to take. The application owns its lock through a unique_ptr member, so the destruction of the object is the latest point at which the lock can go. I deliberately do not claim that it is already free between the return of InitInstance and that destruction. Nothing here needs that, and a check for it would pin an incidental detail.

For the second instance, the refused start must also leave the running one's lock alone. After the refusal the test still has its own lock object, so the outcome there must be kRunning. This guards against a refusal path that removes or replaces the lock file on its way out, which would let a third start through.

The box shown to the user asks him to close the other instance before starting the new one. Nothing tests that following this advice works. The new test does it in order: a lock is held and a start is refused, then both objects go out of scope, and a fresh COrvantaApp logs in and shows the main window. The box count stays at 1, the box of the refusal, and the second application reports status 0 and signal 0. A flag set in the window's handler proves that the main window really came up, because FALSE alone would not.

I register the handlers in that test only after the refused start has returned. The refused start opens no log-in, so handlers registered earlier would merely wait through it, and the order in the test would be harder to follow. I also keep the refused and the successful start in separate application objects, as two runs of the program would be. Reusing one object would test whether the status is reset, which is a different question that no real run raises.

Two tests now need to find the main window only once the log-in has closed. The present finder does this with a conditional expression: it yields nullptr while a CLogInDlg is shown and the COrvantaDlg otherwise. I move that expression and the reason for it into the fixture as MainWindowAfterLogIn, so the rule stands in one place. The picture, the check of g_pMainDlg and the Escape in the existing test stay as they are.

The fixture's comment says that it checks the globals and the message boxes left behind, which would no longer be the whole truth, so it gains the exit status and the profile's lock. The existing expectations all remain, and the new ones rest on what the application and the lock promise. The one point I infer is that a cancelled log-in counts as a start refused with a box. The single box it shows makes that the plain reading, and if the program reported 0 there, that would be a fault worth finding.

@@ -13,7 +13,8 @@
 #include "orvanta/tests/testsupport.h"
 
 // Drives the program's start in-process, from parsing the command line to the end of InitInstance,
-// and checks the globals and the message boxes it leaves behind. The parser writes its results
+// and checks the globals, the message boxes and the exit status it leaves behind, and whether the
+// profile is locked on the way. The parser writes its results
 // into globals, so the fixture clears them before each test. InitInstance does not return while
 // the log-in or the main window is open, so a test registers its WhenShown handlers first and they
 // act on the windows from inside that call.
@@ -23,6 +24,23 @@
         ProgramTest::SetUp();
         g_strRelayHost.clear();
         g_bSmallPictures = false;
+    }
+
+    // What another instance would meet if it started now. The lock object lives only for this
+    // call, so a lock it does get is free again at once.
+    static InstanceLock::Outcome LockOutcomeNow() { return InstanceLock().Acquire(); }
+
+    // InitInstance returns FALSE after a good run as well; only the exit status tells whoever ran
+    // the program that the start was refused. No stop signal has a part in a refusal.
+    static void ExpectRefusedStatus(const COrvantaApp& app) {
+        EXPECT_NE(app.ExitStatus(), 0);
+        EXPECT_EQ(app.EndingSignal(), 0);
+    }
+
+    // A finder for WhenShown. It yields nothing while the log-in is still up, so the action
+    // reaches the main window only after the log-in has closed.
+    static QWidget* MainWindowAfterLogIn() {
+        return FindShown<CLogInDlg>() ? nullptr : FindShown<COrvantaDlg>();
     }
 };
 
@@ -73,6 +91,7 @@
     ASSERT_EQ(running.Acquire(), InstanceLock::Outcome::kHeld);
     COrvantaApp second;
     EXPECT_EQ(second.InitInstance(QStringList{}), FALSE);
+    ExpectRefusedStatus(second);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               QStringLiteral("One instance of application already runs.\nPlease close it before "
@@ -83,6 +102,36 @@
     EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
     // The refusal comes before a main window is made, which is also why the box has no owner.
     EXPECT_EQ(g_pMainDlg, nullptr);
+    // The refused start leaves the running instance's lock in force for the next one.
+    EXPECT_EQ(LockOutcomeNow(), InstanceLock::Outcome::kRunning);
+}
+
+// The box asks the user to close the other instance first; once that is done the program starts.
+TEST_F(StartUp, AStartRunsOnceTheOtherInstanceHasEnded) {
+    {
+        InstanceLock running;
+        ASSERT_EQ(running.Acquire(), InstanceLock::Outcome::kHeld);
+        COrvantaApp refused;
+        EXPECT_EQ(refused.InitInstance(QStringList{}), FALSE);
+        ExpectRefusedStatus(refused);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+
+    WhenShown([] { return FindShown<CLogInDlg>(); },
+              [](QWidget* w) {
+                  QTest::mouseClick(static_cast<CLogInDlg*>(w)->GetDlgItem(IDOK), Qt::LeftButton);
+              });
+    bool shown = false;
+    WhenShown(MainWindowAfterLogIn, [&](QWidget* w) {
+        shown = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    COrvantaApp app;
+    EXPECT_EQ(app.InitInstance(QStringList{}), FALSE);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the refused start shows a box";
+    EXPECT_EQ(app.ExitStatus(), 0);
+    EXPECT_EQ(app.EndingSignal(), 0);
 }
 
 TEST_F(StartUp, AWrongPasswordAtStartEndsTheProgram) {
@@ -101,14 +150,24 @@
               QStringLiteral("Requires the correct password for using the program!\r\n"));
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Error!"));
     EXPECT_EQ(boxes.Boxes()[0].style & MB_ICONMASK, MB_ICONERROR);
+    ExpectRefusedStatus(app);
 }
 
 TEST_F(StartUp, CancelAtStartEndsTheProgramToo) {
     WhenShown([] { return FindShown<CLogInDlg>(); },
-              [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    COrvantaApp app;
-    EXPECT_EQ(app.InitInstance(QStringList{}), FALSE);
+              [](QWidget* w) {
+                  // The log-in can stay open for long, so the profile is locked before it shows.
+                  EXPECT_EQ(LockOutcomeNow(), InstanceLock::Outcome::kRunning);
+                  QTest::keyClick(w, Qt::Key_Escape);
+              });
+    {
+        COrvantaApp app;
+        EXPECT_EQ(app.InitInstance(QStringList{}), FALSE);
+        ExpectRefusedStatus(app);
+    }
     ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // The lock goes with the application object at the latest, so the user can try again.
+    EXPECT_EQ(LockOutcomeNow(), InstanceLock::Outcome::kHeld);
 }
 
 TEST_F(StartUp, ALogInShowsTheMainWindowWithTheCommandLineApplied) {
@@ -118,15 +177,14 @@
                   QTest::mouseClick(static_cast<CLogInDlg*>(w)->GetDlgItem(IDOK), Qt::LeftButton);
               });
     bool shown = false;
-    // The finder yields nothing while the log-in is still up, so Escape reaches the main window
-    // only after the log-in has closed.
-    WhenShown([] { return FindShown<CLogInDlg>() ? nullptr : FindShown<COrvantaDlg>(); },
-              [&](QWidget* w) {
-                  shown = true;
-                  EXPECT_EQ(g_pMainDlg, w);
-                  SavePicture(w, QStringLiteral("startup_mainwindow"));
-                  QTest::keyClick(w, Qt::Key_Escape);
-              });
+    WhenShown(MainWindowAfterLogIn, [&](QWidget* w) {
+        shown = true;
+        EXPECT_EQ(g_pMainDlg, w);
+        // The start took the lock and still holds it while the program is in use.
+        EXPECT_EQ(LockOutcomeNow(), InstanceLock::Outcome::kRunning);
+        SavePicture(w, QStringLiteral("startup_mainwindow"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     COrvantaApp app;
     // FALSE comes back after a good run too, so the checks below tell it from a refused start.
     EXPECT_EQ(app.InitInstance(QStringList{"s:relay.example.net", "q"}), FALSE);
